The voice tests check `voice_read_run` and `voice_read_rising_run` bit for bit on the vector paths, but make no direct check of `voice_step_read_run` or `voice_held_mix_run`. Both decide where a run must stop, so a mistake at the end of a run or at a loop wrap would only show up as wrong audio in a whole voice.

Please test both directly: where they stop, where they leave the position, and what they read or mix. Keep the whole-voice comparison as a test of its own, and let it also cover a held note below the root and more one-channel notes.

The existing vector test gives `voice_read_run` and `voice_read_rising_run` ready-made position lists and compares their output with `voice_read_run_scalar`. That pins the interpolation well. Neither of those functions chooses its own positions, though, so the test says nothing about the kernels that do.

`voice_step_read_run` and `voice_held_mix_run` have that second job. They advance `pos` by `step`, work in groups of eight, and stop when an octet's last position would exceed `top` or the position after it would reach `wrap`. The header states this contract exactly, including that the return value is a multiple of eight and at most `n`. A whole voice probably reaches both kernels, but a failure there yields only a long mismatching output, with no hint whether the placement, the read or the mix is wrong.

The most useful inputs are therefore the ones that sit exactly on the bounds. Take start 100, step 1 and room for 100 frames. With `top` at 163, the eighth octet ends on 163, which is allowed, so the run places 64 frames. With `top` at 162.5 the same octet no longer fits and the result is 56. Today no direct check uses either input, so a kernel that treated `top` as exclusive would pass the read comparisons untouched.

The wrap bound goes the other way. With `wrap` at 164, eight octets would leave the next position exactly on 164, which is not below the bound, so only 56 frames are placed. Moving `wrap` to 164.5 allows 64. These two pairs separate an inclusive comparison from an exclusive one on each bound.

I put these runs in one table, with the expected frame count written out next to the bounds. I could instead compare the vector result only with the scalar twin's result, as the read comparison does. A misreading of the contract shared by both would then go unnoticed, whereas a literal count catches it. The remaining rows cover a length of 2003 that must give 2000 frames, steps of 0.7491, 1.43 and 3.2, a start too close to `top`, and a length of 7 that gives no octet.

The runs stay well inside the 3000-frame buffers. The reads near and past both ends are already covered by the position lists, which go from below zero to beyond 3000. What the stepping kernels may assume about their bounds at the very edge of a buffer still has to be checked in their callers, so I do not invent a requirement there. For the rows without a loop, `wrap` is 4000, which no placed position reaches.

For the step reads, the test builds the expected positions by repeated addition, because the contract says they are added one by one. Multiplying an index by the step could round differently for a value such as 1.1997. The positions and the final `pos` are compared for equality, and the samples must match `voice_read_run_scalar` bit for bit. The loop starts at `SimdPath::Scalar`, so the scalar choice is held to the same counts as the vector ones.

The held mix needs a looser statement about its count. On the AVX2 path it may return 0 where the reads do not lie close enough together, and the caller then reads them another way. Demanding the full count on every path would contradict the header. I require a multiple of eight no larger than the row's count, then run the scalar twin over exactly that many frames and compare everything.

That comparison alone would prove little if the twin were wrong, so the twin is first checked over the whole run. Its count must equal the literal one, and each output frame must be close to the earlier content plus the interpolated read times `scale * steady`. I use a tolerance of 1e-6 there because my expression groups the multiplications differently from the header's order. The vector result is still compared with the twin by bits.

The outputs start at 0.25 on the left and -0.125 on the right instead of zero. A kernel that overwrites its destination would pass with cleared buffers, but it fails here. Comparing the full length `run.n` also shows that frames after the returned count are left alone. The peak is compared through `value()` between the two forms, since the vector form may spread it over lanes while the scalar one may keep it in `tail`.

Three tests now want the same stereo and mono buffers, so their construction moves into a shared helper with the same formulas and the same length. The bit comparison also becomes a helper that returns the first differing index, or the length if there is none. The read test then asserts that this index equals `n` for each channel. It is as strict as the per-sample assertion, and a failure still prints the position at which it happened.

The whole-voice part shares no data with the kernel reads, yet it sits in the same test body. Because the read checks use ASSERT macros, a failure there returns before any voice is rendered. Giving the voices a test of their own lets both results appear in one run. Its setup starts with its own `LoadedInstrument`, so nothing has to be carried over.

I also extend the voice cases. The present list has a note below the root only for articulation 1, which plays its sample once, and a one-channel sample only at key 63 held. Key 55 held on articulation 0 gives a step of about 0.76 inside the loop. The one-channel articulation gains a glide at key 63 and a held note at key 80, where the reads lie further apart.

The file also starts to rely more on `std::min`, `std::bit_cast`, `std::array` and `std::vector`, which it so far gets only through other headers, so I include their headers directly. No production code has to change. The tests should pin the stopping rule by literal counts, the final position by equality, and the samples by bits wherever the vector form is compared with its scalar reference.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <vector>
 
 #include "engine/devices/sampled/player/voice_kernels.hpp"
 #include "tests/devices/sampled/player_fixtures.hpp"
@@ -28,6 +32,46 @@
   r.trigger_key = key;
   return r;
 }
+
+// 3000 frames whose level changes along the way, on two channels and on one.
+struct ReadBuffers {
+  PcmBuffer stereo, mono;
+};
+ReadBuffers read_buffers() {
+  std::vector<float> ramp(3000), other(3000);
+  for (std::size_t i = 0; i < ramp.size(); ++i) {
+    ramp[i] = std::sin(0.013f * float(i)) * (i < 700 ? 0.01f : 0.9f);
+    other[i] = std::cos(0.031f * float(i)) * (i % 512 < 256 ? 0.2f : 0.6f);
+  }
+  return {pcm_from_channels({ramp, other}, 48000.0f), pcm_from_channels({ramp}, 48000.0f)};
+}
+
+// The first index at which the bits differ, or the shorter length when none does.
+std::size_t first_difference(const std::vector<float>& a, const std::vector<float>& b) {
+  const std::size_t n = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    if (std::bit_cast<std::uint32_t>(a[i]) != std::bit_cast<std::uint32_t>(b[i])) return i;
+  }
+  return n;
+}
+
+// Runs that place their own positions on those buffers, and the frames each must place.
+struct StepRun {
+  double start, step, top, wrap;
+  std::size_t n, frames;
+};
+constexpr StepRun kStepRuns[] = {
+    {1.5, 1.1997, 2900.0, 4000.0, 2003, 2000},  // whole octets only
+    {100.0, 1.0, 163.0, 4000.0, 100, 64},       // an octet may end on top
+    {100.0, 1.0, 162.5, 4000.0, 100, 56},
+    {100.0, 1.0, 2900.0, 164.0, 100, 56},  // the position after it may not lie on wrap
+    {100.0, 1.0, 2900.0, 164.5, 100, 64},
+    {3.25, 0.7491, 2900.0, 4000.0, 1000, 1000},
+    {2.75, 1.43, 2900.0, 4000.0, 1600, 1600},
+    {7.5, 3.2, 2900.0, 2600.0, 1000, 808},
+    {2895.0, 1.0, 2900.0, 4000.0, 64, 0},  // no octet fits below top, or in n
+    {100.0, 1.0, 2900.0, 4000.0, 7, 0},
+};
 
 TEST(SampledVoice, VelocityPicksAndCrossfadesLayers) {
   const auto inst = two_layers();
@@ -194,13 +238,7 @@
 // The vector reads give the scalar twin's bits on every path: stereo and mono buffers,
 // positions between frames, across gain blocks, near both ends and past them.
 TEST(SampledVoice, VectorReadsMatchTheScalarTwin) {
-  std::vector<float> ramp(3000), other(3000);
-  for (std::size_t i = 0; i < ramp.size(); ++i) {
-    ramp[i] = std::sin(0.013f * float(i)) * (i < 700 ? 0.01f : 0.9f);
-    other[i] = std::cos(0.031f * float(i)) * (i % 512 < 256 ? 0.2f : 0.6f);
-  }
-  const PcmBuffer stereo = pcm_from_channels({ramp, other}, 48000.0f);
-  const PcmBuffer mono = pcm_from_channels({ramp}, 48000.0f);
+  const auto [stereo, mono] = read_buffers();
   std::vector<double> pos;
   for (double p = -3.7; p < 3010.0; p += 0.7371) pos.push_back(p);
   for (double p = 250.0; p < 262.0; p += 0.25) pos.push_back(p);
@@ -221,17 +259,46 @@
         testing::SimdPathScope scope(path);
         std::vector<float> l(n), r(n);
         read(*b, at->data(), n, l.data(), r.data());
-        for (std::size_t i = 0; i < n; ++i) {
-          ASSERT_EQ(std::bit_cast<std::uint32_t>(l[i]), std::bit_cast<std::uint32_t>(l0[i])) << (*at)[i];
-          ASSERT_EQ(std::bit_cast<std::uint32_t>(r[i]), std::bit_cast<std::uint32_t>(r0[i])) << (*at)[i];
-        }
+        const std::size_t dl = first_difference(l, l0), dr = first_difference(r, r0);
+        ASSERT_EQ(dl, n) << "left at " << (*at)[dl];
+        ASSERT_EQ(dr, n) << "right at " << (*at)[dr];
       }
     }
   }
-  // Whole voices in blocks of 256, 1, 7 and mixed sizes, on one output and two; the stereo
-  // sample's level changes from block to block of its gains. Notes near the root (steps
-  // near 1, whose eight reads lie close together) and far above it, gliding through the
-  // loop's crossfade or held; one that does not loop plays to its end.
+}
+
+TEST(SampledVoice, StepReadsPlaceWholeOctetsWithinTheirBounds) {
+  const auto [stereo, mono] = read_buffers();
+  for (const StepRun& run : kStepRuns) {
+    std::vector<double> at0;
+    double next = run.start;
+    for (std::size_t i = 0; i < run.frames; ++i, next += run.step) at0.push_back(next);
+    for (const PcmBuffer* b : {&stereo, &mono}) {
+      std::vector<float> l0(run.frames), r0(run.frames);
+      voice_read_run_scalar(*b, at0.data(), run.frames, l0.data(), r0.data());
+      for (SimdPath path : testing::simd_paths(SimdPath::Scalar)) {
+        testing::SimdPathScope scope(path);
+        std::vector<double> at(run.n);
+        std::vector<float> l(run.n), r(run.n);
+        double pos = run.start;
+        const std::size_t done =
+            voice_step_read_run(*b, pos, run.step, run.top, run.wrap, run.n, at.data(), l.data(), r.data());
+        ASSERT_EQ(done, run.frames) << run.start << " step " << run.step << " " << simd_path_name(path);
+        at.resize(done);
+        EXPECT_EQ(at, at0) << simd_path_name(path);
+        EXPECT_EQ(pos, next) << run.step << " " << simd_path_name(path);
+        EXPECT_EQ(first_difference(l, l0), done) << run.step << " " << simd_path_name(path);
+        EXPECT_EQ(first_difference(r, r0), done) << run.step << " " << simd_path_name(path);
+      }
+    }
+  }
+}
+
+// Whole voices in blocks of 256, 1, 7 and mixed sizes, on one output and two; the stereo
+// sample's level changes from block to block of its gains. Notes near the root (steps
+// near 1, whose eight reads lie close together), below it and far above it, gliding
+// through the loop's crossfade or held; one that does not loop plays to its end.
+TEST(SampledVoice, WholeVoicesMatchOnEveryPathAndBlockSize) {
   LoadedInstrument built;
   LoadedZone zone = cosine_zone(60, {cosine_layer(1, 127, {}, 0)});
   zone.layers[0].samples.push_back(cosine_sample(1000.0, 6000, 1300.0));
@@ -257,9 +324,10 @@
     std::size_t articulation;  // 1 plays the sample once, 2 is a one-channel sample
   };
   // Held steps of 1.20 (reads four frames apart at most in each half of eight), 1.43
-  // (twelve apart in eight) and 3.2 (further).
+  // (twelve apart in eight) and 3.2 (further), and of 0.76 below the root.
   const Case cases[] = {{63, true, 0}, {63, false, 0}, {66, false, 0}, {80, true, 0},
-                        {80, false, 0}, {58, false, 1}, {63, false, 2}};
+                        {80, false, 0}, {58, false, 1}, {63, false, 2}, {55, false, 0},
+                        {63, true, 2}, {80, false, 2}};
   auto render = [&](SimdPath path, const Case& c, std::vector<std::size_t> blocks, std::array<float, 2> outputs) {
     testing::SimdPathScope scope(path);
     VoiceBank bank;
@@ -298,4 +366,48 @@
   }
 }
 
+// A path may do fewer frames of a held mix than its bounds allow (the caller reads the
+// rest), so the twin is checked over the whole run and each path against the twin over
+// the frames that path did.
+TEST(SampledVoice, HeldMixesAddTheScalarTwinsBits) {
+  const auto [stereo, mono] = read_buffers();
+  const float scale = 0.7f, steady = 0.6f;
+  struct Mix {
+    std::vector<float> l, r;
+    double pos;
+    VoicePeak peak;
+    std::size_t done;
+  };
+  auto mix = [&](decltype(&voice_held_mix_run) held, const PcmBuffer& b, const StepRun& run, std::size_t n) {
+    // The outputs already hold something, which the mix adds to.
+    Mix m{std::vector<float>(run.n, 0.25f), std::vector<float>(run.n, -0.125f), run.start, {}, 0};
+    m.done = held(b, m.pos, run.step, run.top, run.wrap, n, scale, steady, m.l.data(), m.r.data(), m.peak);
+    return m;
+  };
+  for (const StepRun& run : kStepRuns) {
+    for (const PcmBuffer* b : {&stereo, &mono}) {
+      const Mix whole = mix(voice_held_mix_run_scalar, *b, run, run.n);
+      ASSERT_EQ(whole.done, run.frames) << run.start << " step " << run.step;
+      double at = run.start;
+      for (std::size_t i = 0; i < run.n; ++i, at += run.step) {
+        const float gain = i < run.frames ? scale * steady : 0.0f;
+        ASSERT_NEAR(whole.l[i], 0.25f + gain * pcm_read_interpolated(*b, 0, at), 1e-6) << at;
+        ASSERT_NEAR(whole.r[i], -0.125f + gain * pcm_read_interpolated(*b, 1, at), 1e-6) << at;
+      }
+      for (SimdPath path : testing::simd_paths(SimdPath::Sse2)) {
+        testing::SimdPathScope scope(path);
+        const Mix got = mix(voice_held_mix_run, *b, run, run.n);
+        ASSERT_EQ(got.done % 8, 0u) << run.step << " " << simd_path_name(path);
+        ASSERT_LE(got.done, run.frames) << run.step << " " << simd_path_name(path);
+        const Mix want = mix(voice_held_mix_run_scalar, *b, run, got.done);
+        ASSERT_EQ(want.done, got.done) << run.step << " " << simd_path_name(path);
+        EXPECT_EQ(got.pos, want.pos) << run.step << " " << simd_path_name(path);
+        EXPECT_EQ(first_difference(got.l, want.l), run.n) << run.step << " " << simd_path_name(path);
+        EXPECT_EQ(first_difference(got.r, want.r), run.n) << run.step << " " << simd_path_name(path);
+        EXPECT_EQ(got.peak.value(), want.peak.value()) << run.step << " " << simd_path_name(path);
+      }
+    }
+  }
+}
+
 }  // namespace brovane::sampled::voice_test
